Several XML tests accept results that are wrong. The namespace test never looks at the renamed `w:val` attribute, accepts any element name that starts with "ns", and checks one element name of the already canonical document. The whitespace test ignores what follows its first `t`. The descendant search is not tested for document order or for staying inside the starting node's subtree. Please make these tests pin down names, attributes, declarations, sibling nodes and search bounds as the header documents them, so that a regression there fails a test. The library itself should not change.

The weakness is in what these tests assert, not in the library. Three tests build an input or call a function and then examine only part of the result, so a wrong result can pass. I know of no actual defect in `canonicalize_namespaces`, `parse` or the search functions. The aim is that each of these tests fails when the behaviour it is about breaks.

The clearest case is the element `<w:p xmlns:w="urn:other" w:val="1"/>`. Its prefix collides with the `w` that the map gives to `urn:main`, so the element and its attribute must both move away from `w:`. The present lines check only the element. If a regression renamed the element to `ns1:p` but left `w:val` alone, the test would pass, although `w:val` would then read as an attribute of the main vocabulary. With the new assertions, the first two characters of that attribute name are `w:` instead of `ns`, and the test fails.

The element check is also loose. `std::string(foreign.name()).substr(0, 2)` equals "ns" for `ns1:p`, but also for `nsp` or `ns1:body`. I add a comparison of `xml::local_name(foreign)` with "p". For `ns1:p` the local name is `p` and the check holds, while for `nsp` there is no colon, so the local name should be the whole string and the check fails. I don't compare against a literal `ns1:p`, because the header promises only the form `ns<N>:` and not which number is used. For the same reason I don't require the element and the attribute to carry the same number, sensible as that would be.

To reach the foreign attribute I take the one after `first_attribute()`, because the first one is the `xmlns:w` declaration and the header says that declarations are left as they are. Taking the last attribute would also work today, but it would tie the test to nothing ever being appended to the element. Looking the attribute up by name is impossible without fixing the number.

The header documents three more rules that this input can cover cheaply. Unprefixed attributes are left alone, so the first `p` gains `id="8"` next to `q:id="7"`; afterwards `r:id` must hold 7 and `id` must still hold 8. The strict URI shares the prefix `w`, so `x:val="3"` must come back as `w:val`. A foreign prefix that collides with nothing must survive, so I append a `z:p` with a `z:val` at the end of the body. Putting it last keeps the order of the existing siblings, and the old checks still address the same nodes. The comment above the source string lists what the document contains, so it has to grow with it.

I also check that the root keeps its `xmlns` and `xmlns:q` values. For the already canonical document, the comment claims that such documents are left as they are, but the only assertion concerns the child's name. A version that mangled `w:a` or dropped `w:c` would pass. The root name, its declaration and the value of `w:c` are now compared as well, which covers everything in that small document.

In the whitespace test the input has a line break and two spaces between the two `t` elements, yet the assertion stops at the first `t`. The header says that whitespace-only text is kept where it is an element's only content. I read this to mean that the indentation between siblings leaves no node, and the parser option behind it probably works that way. So the next sibling of the first `t` must be the second `t` with text `x`, and nothing may follow it. If the indentation were kept as a text node, `next_sibling()` would return that node, whose name is empty, and the comparison with "t" would fail.

The descendant test counts visits and asks whether `hit` exists. Its count of 99999 shows that `for_each_descendant` leaves out the root, but in that single chain every element has at most one child. Neither visiting order nor escaping into a sibling can show up there. An iterative search that climbs through parents can easily run past its starting node, so that is worth a case of its own.

I put this in a separate test, because the existing one is about depth and its name says so. The document is `<r><a/><c><x i="1"/></c><x i="2"/></r>`. From the root, document order gives "12", while a breadth-first walk would give "21". From `c` the result must be "1", and a search that leaked into the following sibling would give "12". From the empty `a` nothing may be found, and the inner `x` must not find itself.

pugixml returns an empty node or attribute when a lookup misses, and its name and value are empty strings. The new comparisons therefore fail with a readable message instead of crashing, and no further `ASSERT_TRUE` is needed. All existing assertions keep their strength, since the ones I restate through local variables compare the same nodes with the same values. No new include is needed, because the pugixml types are already used in these tests.

@@ -28,36 +28,63 @@
 
 TEST(Xml, KeepsLoneWhitespaceText) {
   xml::Document d = xml::parse("<a><t xml:space=\"preserve\"> </t>\n  <t>x</t></a>");
-  EXPECT_EQ(std::string(d.root().first_child().text().get()), " ");
+  pugi::xml_node first = d.root().first_child();
+  EXPECT_EQ(std::string(first.text().get()), " ");
+  // The indentation between the two elements is nobody's only content and leaves no node.
+  pugi::xml_node second = first.next_sibling();
+  EXPECT_STREQ(second.name(), "t");
+  EXPECT_EQ(std::string(second.text().get()), "x");
+  EXPECT_TRUE(second.next_sibling().empty());
 }
 
 TEST(Xml, NamespacesGetFixedPrefixes) {
   xml::PrefixMap map = {{"urn:main", "w"}, {"urn:strict-main", "w"}, {"urn:rel", "r"}};
-  // Default namespace, an odd prefix, a nested redeclaration and a foreign namespace that uses "w".
+  // Default namespace, an odd prefix, an unprefixed attribute, a nested redeclaration, a foreign
+  // namespace that uses "w" and one whose prefix collides with nothing.
   std::string src =
-      "<document xmlns=\"urn:main\" xmlns:q=\"urn:rel\"><body><p q:id=\"7\"/>"
-      "<x:p xmlns:x=\"urn:strict-main\"/>"
+      "<document xmlns=\"urn:main\" xmlns:q=\"urn:rel\"><body><p q:id=\"7\" id=\"8\"/>"
+      "<x:p xmlns:x=\"urn:strict-main\" x:val=\"3\"/>"
       "<w:p xmlns:w=\"urn:other\" w:val=\"1\"/>"
-      "<p xmlns=\"urn:none\"/></body></document>";
+      "<p xmlns=\"urn:none\"/>"
+      "<z:p xmlns:z=\"urn:own\" z:val=\"2\"/></body></document>";
   xml::Document d = xml::parse(src);
   xml::canonicalize_namespaces(d, map);
   pugi::xml_node root = d.root();
   EXPECT_STREQ(root.name(), "w:document");
+  EXPECT_STREQ(root.attribute("xmlns").value(), "urn:main");
+  EXPECT_STREQ(root.attribute("xmlns:q").value(), "urn:rel");
   pugi::xml_node body = root.child("w:body");
   ASSERT_TRUE(body);
   pugi::xml_node p = body.first_child();
   EXPECT_STREQ(p.name(), "w:p");
   EXPECT_STREQ(p.first_attribute().name(), "r:id");
-  EXPECT_STREQ(p.next_sibling().name(), "w:p");
-  pugi::xml_node foreign = p.next_sibling().next_sibling();
+  EXPECT_STREQ(p.first_attribute().value(), "7");
+  EXPECT_STREQ(p.attribute("id").value(), "8");
+  pugi::xml_node strict = p.next_sibling();
+  EXPECT_STREQ(strict.name(), "w:p");
+  EXPECT_STREQ(strict.attribute("w:val").value(), "3");
+  pugi::xml_node foreign = strict.next_sibling();
   EXPECT_STRNE(foreign.name(), "w:p");
   EXPECT_EQ(std::string(foreign.name()).substr(0, 2), "ns");
-  EXPECT_STREQ(foreign.next_sibling().name(), "p");
+  EXPECT_EQ(std::string(xml::local_name(foreign)), "p");
+  // Its attribute (after the xmlns:w declaration) has to leave "w" as well.
+  pugi::xml_attribute foreign_val = foreign.first_attribute().next_attribute();
+  EXPECT_EQ(std::string(foreign_val.name()).substr(0, 2), "ns");
+  EXPECT_EQ(std::string(xml::local_name(foreign_val.name())), "val");
+  EXPECT_STREQ(foreign_val.value(), "1");
+  pugi::xml_node unprefixed = foreign.next_sibling();
+  EXPECT_STREQ(unprefixed.name(), "p");
+  pugi::xml_node own = unprefixed.next_sibling();
+  EXPECT_STREQ(own.name(), "z:p");
+  EXPECT_STREQ(own.attribute("z:val").value(), "2");
 
   // Already canonical documents are left as they are.
   xml::Document same = xml::parse("<w:a xmlns:w=\"urn:main\"><w:b w:c=\"1\"/></w:a>");
   xml::canonicalize_namespaces(same, map);
+  EXPECT_STREQ(same.root().name(), "w:a");
+  EXPECT_STREQ(same.root().attribute("xmlns:w").value(), "urn:main");
   EXPECT_STREQ(same.root().first_child().name(), "w:b");
+  EXPECT_STREQ(same.root().first_child().attribute("w:c").value(), "1");
 }
 
 TEST(Xml, DescendantSearchSurvivesDeepNesting) {
@@ -70,6 +97,22 @@
   int n = 0;
   xml::for_each_descendant(d.root(), "d", [&](pugi::xml_node) { ++n; });
   EXPECT_EQ(n, 99999);
+}
+
+TEST(Xml, DescendantSearchKeepsOrderAndStaysBelowItsNode) {
+  xml::Document d = xml::parse("<r><a/><c><x i=\"1\"/></c><x i=\"2\"/></r>");
+  auto found_below = [](pugi::xml_node from) {
+    std::string ids;
+    xml::for_each_descendant(from, "x", [&](pugi::xml_node x) { ids += x.attribute("i").value(); });
+    return ids;
+  };
+  EXPECT_EQ(found_below(d.root()), "12");
+  EXPECT_EQ(found_below(d.root().child("c")), "1");
+  pugi::xml_node x = xml::first_descendant(d.root(), "x");
+  EXPECT_STREQ(x.attribute("i").value(), "1");
+  // Neither the node itself nor what follows it counts as below it.
+  EXPECT_FALSE(xml::has_descendant(x, "x"));
+  EXPECT_FALSE(xml::has_descendant(d.root().child("a"), "x"));
 }
 
 TEST(Xml, WriterEscapesEverything) {
